When several sockets listen on the same TCP port, for example one on an IPv4 address and one on an IPv6 address, the port lookup settles on one socket before it knows whether its holder can be seen. If that holder's descriptors are unreadable, the answer has just a user id, even though a readable process also listens on the port. Report a listener whose process can be identified whenever one exists, with the user id of that process's socket. IPv4 should still win over IPv6 when both holders can be seen, and the uid-only answer should remain when no holder can be.

findPortListener answers in two stages. It first takes a socket from the kernel tables, then walks /proc for a descriptor whose link names that socket's inode. The first stage commits to a single socket, and the second stage has nothing else to look for if the holder of that socket is hidden.

The commitment happens in two places. listeningSocket returns at the first table line that is in state 0A and has the wanted port, so later lines for the same port are never considered. findPortListener then reads /proc/net/tcp6 only if the IPv4 table gave nothing. Both shortcuts assume that a port has one listener, but a port belongs to an address: two programs can listen on port 8080 at different local addresses, or one on IPv4 and the other on IPv6.

The result matters because a PortListener without a pid also has no name and no executable. The sync code asks findPortListener about its configured port, probably to tell the user what occupies it, and a bare uid is a poor answer there when a nameable process is listening as well.

Take an example. The IPv4 table has 0100007F:1F90 in state 0A with uid 1001 and inode 5001, and its holder's descriptors are unreadable. The IPv6 table has a listener on the same port with uid 1000 and inode 5002, held by our own process 4242. Today the lookup builds the link "socket:[5001]", matches nothing and returns uid 1001 with pid unset. With both sockets as candidates, it finds 4242 through "socket:[5002]" and returns uid 1000, pid 4242 and that process's name and executable.

So the table reader has to collect every matching line instead of returning the first. I turn it into appendListeningSockets, which appends to a vector that the caller owns. Calling it for tcp and then for tcp6 gives one list in the order of preference that exists today: IPv4 before IPv6, and table order within each. Each entry holds the uid and the finished link text, so the inode no longer has to be wrapped in "socket:[...]" later.

The simplest alternative is to keep the present walk and run it once per candidate socket. That gives the right preference, but it reads every readable descriptor link again for each socket whose holder is hidden. It also spreads one answer over several snapshots of /proc. A single walk that compares each link against the remaining candidates avoids both.

Another alternative is to stop at the first process that holds any of the candidates. That would make the answer depend on the order in which /proc lists processes, and an IPv6 listener could displace an IPv4 one that is found today. I want the earliest socket in the list to win, so the walk has to continue until it either finds the first candidate's holder or runs out of processes.

For this I keep an iterator named best, which starts at the end of the list. For each process, firstHeldSocket searches only the range before best and returns its upper bound if the process holds nothing there, as std::find does. Each match inside a process shrinks the range further, so a process that holds both an IPv4 and an IPv6 socket is reported for the earlier one regardless of the order of its descriptors. Two processes that share a socket do not displace each other either, because the second one no longer finds it in the range.

A second example checks the preference. Suppose process 300 holds the IPv6 socket, process 900 holds the IPv4 socket, both are readable, and the walk meets 300 first. The present lines ignore 300 and return 900. The new lines describe 300, then find that 900 holds an earlier candidate, describe 900 and return at once because best has reached the beginning. The answer is 900 both ways.

Replacing a provisional answer brings one trap. The name is read with std::getline from the comm file, and getline on a stream that failed to open leaves the string as it was. If 900 exited just before its comm was read, filling the same PortListener again would leave the name of 300 next to the pid of 900. I therefore build a fresh PortListener in describeHolder and assign it whole, so the fields always belong to one process.

The uid needs the same care. Today it comes from the one socket that was chosen, and now it has to come from the socket whose holder is reported, so describeHolder receives it from the matched entry. Before any match, the listener carries the uid of the first candidate. That keeps today's fallback: when no holder is visible, the caller gets the owner of the first listening socket, with pid unset and the name and executable empty. When neither table has a match, the result is still nullopt.

Error handling stays as tolerant as it is now. An unreadable fd folder ends only the search of that process, because firstHeldSocket has its own error code, and a link that cannot be read is skipped. If the outer walk breaks off, the best holder found so far is returned. The second table is now read even when the first has a match, which is one more small file per call. The walk goes past a visible holder only when that holder's socket is not the first candidate.

A few comments have to follow the behaviour. The overview at the top speaks of one socket's inode, and the remark that the IPv6 table is read only without an IPv4 match becomes false. The note before the final return must also cover the case where a later socket's holder was found. The utility header served the std::pair that the table reader returned, and the new struct with named members makes it unnecessary here.

A test should open listeners on 127.0.0.1 and ::1 at the same port in two processes and expect the IPv4 holder while both are readable, then close that one and expect the IPv6 holder. One process with both sockets should be reported with its own pid. The case that motivates the work needs a listener owned by another user, so it probably belongs in a run that can switch users, with the lookup itself made from the unprivileged account. An unused port should still give no listener.

@@ -2,9 +2,10 @@
  * Answers two questions by walking /proc: which of the user's processes run a given file with a
  * given argument, and who listens on a TCP port. Process matching resolves the wanted path once,
  * then filters the numeric entries by owner, executable link and arguments, and killing works on
- * the resulting list. The port lookup first finds the socket's inode in the kernel tables, then
- * looks for a descriptor that links to it. Nothing is cached, so each answer is a snapshot, and
- * processes may come and go during the walk.
+ * the resulting list. The port lookup first collects the port's listening sockets from the kernel
+ * tables, then looks for descriptors that link to them, and reports the earliest socket whose
+ * holder can be seen. Nothing is cached, so each answer is a snapshot, and processes may come and
+ * go during the walk.
  */
 #include "platform/ProcessScan.h"
 
@@ -17,7 +18,6 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
-#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,10 +64,19 @@
     return fs::path(exe);
 }
 
-// The owner and inode of a listening socket on `port` in one of the kernel's
-// socket tables, whose lines read: "sl local_address rem_address st ... uid
-// timeout inode", addresses as hex "ADDR:PORT", state 0A meaning LISTEN.
-std::optional<std::pair<uid_t, std::string>> listeningSocket(const fs::path& table, std::uint16_t port) {
+// A listening socket: its owner, and what the link of a descriptor for it
+// reads, like "socket:[12345]" with the inode from the kernel's table.
+struct ListeningSocket {
+    uid_t uid = 0;
+    std::string link;
+};
+
+using SocketIterator = std::vector<ListeningSocket>::const_iterator;
+
+// Appends every listening socket on `port` in one of the kernel's socket
+// tables, in table order. The lines read: "sl local_address rem_address st ...
+// uid timeout inode", addresses as hex "ADDR:PORT", state 0A meaning LISTEN.
+void appendListeningSockets(const fs::path& table, std::uint16_t port, std::vector<ListeningSocket>& sockets) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the header
@@ -80,9 +89,34 @@
         if (state != "0A" || colon == std::string::npos) continue;
         // The port is hexadecimal: "0100007F:1F90" matches port 8080.
         if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
-        return std::make_pair(static_cast<uid_t>(std::strtoul(uid.c_str(), nullptr, 10)), inode);
+        sockets.push_back({static_cast<uid_t>(std::strtoul(uid.c_str(), nullptr, 10)), "socket:[" + inode + "]"});
     }
-    return std::nullopt;
+}
+
+// The first socket of the range that the process has a descriptor for, or
+// `last` when it has none or its descriptors are not readable.
+SocketIterator firstHeldSocket(const fs::path& procEntry, SocketIterator first, SocketIterator last) {
+    std::error_code ec;
+    for (fs::directory_iterator fd(procEntry / "fd", ec), end; first != last && !ec && fd != end; fd.increment(ec)) {
+        std::error_code linkError;
+        const std::string link = fs::read_symlink(fd->path(), linkError).string();
+        if (linkError) continue;
+        // A match becomes the new end of the range, so a later descriptor can only win with an
+        // earlier socket.
+        last = std::find_if(first, last, [&link](const ListeningSocket& socket) { return socket.link == link; });
+    }
+    return last;
+}
+
+// The answer for a process that holds a socket owned by `uid`.
+PortListener describeHolder(const fs::path& procEntry, uid_t uid) {
+    PortListener listener;
+    listener.uid = uid;
+    listener.pid = static_cast<pid_t>(std::stol(procEntry.filename().string()));
+    std::ifstream comm(procEntry / "comm");
+    std::getline(comm, listener.name);
+    listener.executable = executableOf(procEntry).value_or(fs::path());
+    return listener;
 }
 
 }  // namespace
@@ -124,34 +158,29 @@
 }
 
 std::optional<PortListener> findPortListener(std::uint16_t port) {
-    std::optional<std::pair<uid_t, std::string>> socket = listeningSocket("/proc/net/tcp", port);
-    // The IPv6 table is read only when IPv4 has no match, so an IPv4 listener wins when both
-    // exist.
-    if (!socket) socket = listeningSocket("/proc/net/tcp6", port);
-    if (!socket) return std::nullopt;
+    // Several sockets can listen on one port, at different addresses. Earlier ones are preferred,
+    // so an IPv4 listener wins over an IPv6 one when the holders of both can be seen.
+    std::vector<ListeningSocket> sockets;
+    appendListeningSockets("/proc/net/tcp", port, sockets);
+    appendListeningSockets("/proc/net/tcp6", port, sockets);
+    if (sockets.empty()) return std::nullopt;
     PortListener listener;
-    listener.uid = socket->first;
-    // A socket descriptor's link reads like "socket:[12345]", with the inode from the table.
-    const std::string link = "socket:[" + socket->second + "]";
+    listener.uid = sockets.front().uid;
+    // The earliest socket with a visible holder so far; the end means none yet.
+    SocketIterator best = sockets.cend();
     std::error_code ec;
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         if (!isProcessEntry(it->path())) continue;
-        std::error_code fdError;
-        // A separate error code lets an unreadable fd folder end only this inner loop, not the
-        // walk over the processes.
-        for (fs::directory_iterator fd(it->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-             fd.increment(fdError)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fd->path(), linkError).string() != link || linkError) continue;
-            listener.pid = static_cast<pid_t>(std::stol(it->path().filename().string()));
-            std::ifstream comm(it->path() / "comm");
-            std::getline(comm, listener.name);
-            listener.executable = executableOf(it->path()).value_or(fs::path());
-            return listener;
-        }
+        // Only a socket before the best one so far can improve the answer.
+        const SocketIterator held = firstHeldSocket(it->path(), sockets.cbegin(), best);
+        if (held == best) continue;
+        best = held;
+        // The whole answer is replaced, so nothing of a previous holder remains in it.
+        listener = describeHolder(it->path(), held->uid);
+        if (best == sockets.cbegin()) return listener;
     }
-    // No holder was visible: the caller gets the uid alone, with pid unset and name and executable
-    // empty.
+    // Either the holder of a later socket, or no holder was visible: then the caller gets the uid
+    // of the first socket alone, with pid unset and name and executable empty.
     return listener;
 }
 
